The dark or light style goes stale when the desktop portal starts late or restarts. If the first read fails, we use GSettings for the rest of the run, even if a portal appears a moment later with a different answer. If the portal restarts, a change of style made while it was off the bus is missed, and if it leaves for good, GSettings is not consulted. Please make the style follow a portal that arrives or returns while the program runs, and turn to GSettings when the portal stays away. A quick portal restart should not make the page flicker between styles.

The choice of source is made once today. `follow_color_scheme` sends a single `Read` call, and `on_portal_read` decides from its result. A reply sets `g_follow.portal` to true, and the comment on that field says the portal is the source from then on. An error goes to `follow_gsettings()`. The portal is not asked again after that, so the outcome of one call in the first 5 seconds holds for the whole run.

That does not match how a portal behaves. It is a separate service on the session bus: it can be slow at login, it can crash, and it can be restarted by an update. This program gets its bus connection from the GTK application and calls `follow_color_scheme` with it, so it can easily outlive a given portal process. What is missing is any notice that the owner of the portal's name has changed.

Take a late portal first. Suppose the first read fails, the GSettings key holds 0, and a portal then starts whose value is 1. Today the failure applies `no_preference` from GSettings and `g_follow.portal` stays false. The signal handler probably ignores changes while that flag is false, so even a later change from the portal would be lost. With the new code the new owner is reported, a second read goes out, the reply sets the flag, and 1 is applied as `prefer_dark`.

Now take a restart. The portal has answered 1, it goes down, the user switches to light, and a new portal comes up holding 2. The subscription passes a null sender, so later signals from the new process would still arrive, but the change to 2 happened while nobody was emitting signals. Today the page stays dark until the next change. With the new code the arrival of the new owner causes a read that returns 2, which becomes `prefer_light`.

GDBus already has the right tool in `g_bus_watch_name_on_connection`. It reports when a name gains an owner and when it loses one, and it reports the initial state as well. The alternative of reading again on a timer would wake the program for nothing and would still react late. Making the portal the source on any signal from it would not help with the restart case either, because the missed change produces no second signal.

I keep the first read as a direct call and do not wait for the watch to report an owner. The call has no flag against automatic starting, so the bus can start a portal that is not running yet, whereas a plain watch would only wait for one. The call moves into `read_portal()` with its arguments unchanged, including the 5000 millisecond limit and the `(v)` reply type, so that the start and the watch share it.

This means that two reads can overlap. If the portal takes 4 seconds to get onto the bus, the first read is still open when the owner appears and a second one is sent. The first can then time out at 5 seconds although the portal is about to answer the second. Turning to GSettings at that point would show a wrong style for a moment. I therefore count the open calls in `g_follow.reads`, and a failure leads to GSettings only when that count has reached 0. A success counts whichever call it belongs to.

Skipping the second read while one is open would be simpler, but it breaks exactly this slow case: the first call would time out and nothing would ask again. The cost of not skipping is usually one extra asynchronous message at start when the portal is already running. If the first answer has arrived before the watch reports the owner, `g_follow.portal` is true and `on_portal_appeared` sends nothing.

When an owner leaves, `g_follow.portal` has to become false, since nobody stands behind the last answer any more. I do not want to apply GSettings at that instant, though. On a desktop that does not maintain the GNOME key, GSettings may say 0 while the portal said 1, so every restart would flash the other style. Instead `on_portal_vanished` starts a timer of 5 seconds and leaves the current style alone. A new owner cancels the timer, and only if none appears does `on_portal_stayed_away` turn to GSettings.

A read can also be open when the portal disappears, and it then fails with an error from the bus. If the timer is running, that failure must not bypass the wait, so `on_portal_read` also checks that `away_timer` is 0. A portal that vanishes before it has answered starts no timer: its failed read turns to GSettings directly, as a failed first read does today. The same early return covers the watch's initial report that the name has no owner.

GSettings now needs two adjustments, because it can be followed first and set aside later. Its change handler stays connected once `g_follow.gnome` exists, so without a check a change of the GNOME key would override a portal that took over. `on_gnome_changed` therefore returns when the portal is the source. I prefer that to disconnecting and reconnecting the handler, which would need a stored handler id and another read to rearm the signal.

The other adjustment is in `follow_gsettings()`. It currently returns at once when the object exists, which was right when the function could matter only once. If the portal leaves after having replaced GSettings, the key may have changed in the meantime and those changes were ignored. The function now applies the present value in that case. Where the schema or key is missing, there is still nothing to turn to, so the last style from the portal remains.

All of this runs on the main thread. The watch delivers its callbacks in the main context in which it was created, as the call and the timer do, so plain fields in `g_follow` are enough and no lock is needed. The watch id is not kept, just as the signal subscription's id is not, because both last as long as the program. With a null bus, the function still goes to GSettings without creating a watch.

A test would need a private bus with a small fake portal that can own and release the name. It should pin down four cases: a portal that appears after the first read failed takes over from GSettings; a value changed from 1 to 2 during a short absence is picked up on return; the preference does not move during that absence; and after about 5 seconds without an owner the GSettings value applies. A fifth check worth having is that a change of the GNOME key has no effect while the portal is the source.

@@ -1,9 +1,10 @@
 /*
  * Sets GTK's dark preference from the desktop's colour scheme and keeps it in step. The first
  * follow_color_scheme call saves the preference GTK began with, subscribes to the portal's change
- * signal and sends an asynchronous read. An answer makes the portal the source; a failed read, or
- * having no bus, turns to GSettings instead. Both routes end in apply(), and g_follow carries the
- * state between the callbacks.
+ * signal, sends an asynchronous read and watches the portal's bus name. An answer makes the portal
+ * the source until its owner leaves the bus, and a new owner is asked again. A failed read, having
+ * no bus, or a portal that leaves and stays away turns to GSettings instead. Both routes end in
+ * apply(), and g_follow carries the state between the callbacks.
  */
 #include "shell/color_scheme.h"
 
@@ -24,9 +25,12 @@
 struct Follower {
   gboolean theme_dark = FALSE;  // GTK's own preference (settings.ini), for "no preference"
   GDBusConnection* bus = nullptr;
-  bool portal = false;  // the portal answered: it is the source from now on
-  // Also marks that GSettings is already followed. The object must stay alive for its change
-  // signal to keep arriving.
+  // The portal answered, so it is the source. It stops being so when its owner leaves the bus.
+  bool portal = false;
+  int reads = 0;         // Read calls still without an answer
+  guint away_timer = 0;  // runs while a portal that had answered is off the bus, else 0
+  // Also marks that GSettings is already followed, though its changes count only while the portal
+  // is not the source. The object must stay alive for its change signal to keep arriving.
   GSettings* gnome = nullptr;
 };
 
@@ -70,11 +74,18 @@
 // ---- GSettings, when no portal answers ------------------------------------
 
 void on_gnome_changed(GSettings* settings, const char*, gpointer) {
+  // The handler stays connected when a portal takes over, and must not override it then.
+  if (g_follow.portal) return;
   apply(static_cast<ColorScheme>(g_settings_get_enum(settings, "color-scheme")));
 }
 
 void follow_gsettings() {
-  if (g_follow.gnome) return;
+  if (g_follow.gnome) {
+    // Followed already. Changes made while the portal was the source were passed over, so the
+    // present value is applied afresh.
+    on_gnome_changed(g_follow.gnome, "color-scheme", nullptr);
+    return;
+  }
   // g_settings_new aborts the program when the schema is not installed, and reading a key it lacks
   // does so too, so both are looked up first.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -109,11 +120,13 @@
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  --g_follow.reads;
   if (!reply) {
-    // No portal, or one without the appearance settings.
+    // No portal, one without the appearance settings, or one that did not reply in time.
     g_error_free(error);
-    // A portal that does not reply in time ends here too, as a call error.
-    follow_gsettings();
+    // GSettings is not the answer yet while the portal has answered another read, may still answer
+    // one, or is being given time to come back.
+    if (!g_follow.portal && g_follow.reads == 0 && g_follow.away_timer == 0) follow_gsettings();
     return;
   }
   g_follow.portal = true;
@@ -123,6 +136,47 @@
   apply(scheme_of(value));
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+void read_portal() {
+  ++g_follow.reads;
+  // The answer comes through the main loop, within 5 seconds or as an error. Declaring the reply
+  // type "(v)" makes GDBus refuse any other shape, so on_portal_read can unpack it unchecked.
+  g_dbus_connection_call(g_follow.bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_portal_read, nullptr);
+}
+
+// ---- the portal leaving and coming back --------------------------------------
+
+// How long a portal may be off the bus before GSettings replaces it. Turning to GSettings at once
+// could show another style for the moment that a restart takes.
+constexpr guint kPortalAwaySeconds = 5;
+
+gboolean on_portal_stayed_away(gpointer) {
+  g_follow.away_timer = 0;
+  follow_gsettings();
+  return G_SOURCE_REMOVE;
+}
+
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer) {
+  if (g_follow.away_timer != 0) {
+    g_source_remove(g_follow.away_timer);
+    g_follow.away_timer = 0;
+  }
+  // The watch also reports an owner that was there from the start, and that one may have answered
+  // already. Otherwise this read goes out even if an earlier one is open: the earlier one may have
+  // spent most of its time waiting for the portal to start.
+  if (!g_follow.portal) read_portal();
+}
+
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+  // Without an answer so far there is nothing to take back: the read settles the source. This is
+  // also the watch's first report when the name has no owner yet.
+  if (!g_follow.portal) return;
+  g_follow.portal = false;
+  // The style stays as it is until the portal is back or the time is up.
+  g_follow.away_timer = g_timeout_add_seconds(kPortalAwaySeconds, on_portal_stayed_away, nullptr);
 }
 
 }  // namespace
@@ -146,11 +200,12 @@
   // Listening first, so that a change made while the answer travels is seen.
   g_dbus_connection_signal_subscribe(g_follow.bus, nullptr, kPortalSettings, "SettingChanged", kPortalPath,
                                      kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // The answer comes through the main loop, within 5 seconds or as an error. Declaring the reply
-  // type "(v)" makes GDBus refuse any other shape, so on_portal_read can unpack it unchecked.
-  g_dbus_connection_call(g_follow.bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_portal_read, nullptr);
+  // Not left to the watch below: this call lets the bus start a portal that is not running yet,
+  // while the watch only waits for one.
+  read_portal();
+  // Reports the portal's arrivals and departures for as long as the program runs.
+  g_bus_watch_name_on_connection(g_follow.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace shell
